The `NewDeviceBanner` constructor mixes the look of its symbol and its two buttons (names, tooltip, icon, font, colour rule) with the layout of the row and the click connections. It is therefore hard to see what the banner contains and what each button does. `review()` also declares a local reference only so that a lambda can capture it. Please make the constructor read as the row and its connections, and let the sheet's clearing of the notice state directly what it holds. The banner must look and behave exactly as it does now, including object names and child order.

The constructor does two jobs at once. For the symbol, the Review button and the close button it creates the widget, configures it, connects it where needed and adds it to the row, all in one run of statements. The close button alone takes seven statements of set-up before the `connect` that says what it does. What a maintainer usually wants to know is what is in the row and what each click triggers, and that is spread between icon sizes and accessible names.

The symbol has a similar problem. Its colour rule is a four-line lambda inside the call to `PaletteRules::symbol`, with a two-line comment above the call. The comment is really about the rule: why the accent has to be adjusted to the window's ground. Placed above the call, it reads as if it explained the symbol as a whole.

I want to move the set-up into small file-local functions in an unnamed namespace. `accentOnWindow` is the colour rule, and the comment moves to it. `reviewButton` and `closeBannerButton` each return a finished button for a given parent. The constructor keeps the `connect` calls and the `addWidget` calls, so what remains there is wiring and layout. The rule captures nothing, so a plain function suits it, and its name says what the colour is.

I considered private member functions on the class instead, but the set-up uses no member of the banner, and new members would mean touching the header for something no other file needs. I also considered having the button functions make the connections. That would require passing in the banner or the account, and `review` is private, so a free function could not name it. Leaving the connections in the constructor avoids both problems and keeps the behaviour where a reader looks for it.

Passing `accentOnWindow` by name still selects the right overload. `PaletteRules::symbol` takes either a `Rule`, which is a `std::function` from a palette to a `QColor`, or a `QPalette::ColorRole`. A function converts to the first and not to the second, just as the lambda does. The rule is still evaluated against whatever palette it is given, so it is not fixed to the colours of the moment the banner is built. For a given palette, both forms pass its `Link` colour, its `Window` colour and `Theme::symbolContrast` to `ColorMath::readableOn`, so the resulting shade is the same.

In `review()`, the line `Account& account = account_;` exists only so that the lambda can capture `account` without capturing `this`. An init capture, `[&account = account_]`, says that in the capture list itself. It binds a reference to the `Account` object, not to the banner's member, so it stays valid after the banner is destroyed, provided the account outlives the sheet, which the present code already relies on. Writing `[this]` would be shorter but wrong, because the banner may be gone when the sheet closes. I am extending the comment to say that the lambda holds the account and not the banner, so nobody simplifies it that way later.

Two cases show that nothing changes for the user. When the close button is clicked, the handler calls `account_.setNewDeviceNotice(std::nullopt)` both before and after, since that `connect` is untouched. When the sheet finishes after the banner has been deleted, the present lambda calls `setNewDeviceNotice(std::nullopt)` through the local alias, and the new one makes the same call on the same object through the init capture. The static properties match too: the Review button still reads "Review…" and has the object name `review`, and the close button keeps the name `closeBanner`, the tooltip "Close" and a 12 by 12 icon.

The order of construction deserves some care. Each button is still created at the same point in the constructor with `this` as its parent, so the children keep their order: symbol, text, Review, close. Default tab order follows the order in which widgets are created, and a lookup through `findChildren` would see the same sequence. For the same reason I leave `text_` where it is instead of moving it into the initialiser list, which would create it before the symbol.

No caller has to change: the constructor's signature and the object names stay as they are, and the buddy list window goes on passing the notice's text to `setText`. Tests that find the buttons by name should keep working. If one is added, the most useful case is to open the sheet with Review, delete the banner, close the sheet and check that the account's notice is empty, because that pins down the lifetime the init capture has to respect. A second check could confirm that clicking `closeBanner` clears the notice.

@@ -16,35 +16,51 @@
 
 namespace velmorin {
 
+namespace {
+
+// The accent in a shade that reads on the window's ground: a skin's light surface stays light when
+// the desktop turns dark, where the dark palette's light accent would all but vanish.
+QColor accentOnWindow(const QPalette& palette) {
+    return ColorMath::readableOn(palette.color(QPalette::Link), palette.color(QPalette::Window),
+                                 Theme::symbolContrast);
+}
+
+QPushButton* reviewButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Review\u2026"), parent);
+    button->setObjectName(QStringLiteral("review"));
+    TextStyles::give(*button, TextRole::caption);
+    return button;
+}
+
+QToolButton* closeBannerButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("closeBanner"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("Close"));
+    button->setToolTip(QStringLiteral("Close"));
+    button->setIcon(Symbols::icon("xmark", QPalette::WindowText));
+    button->setIconSize(QSize(12, 12));
+    return button;
+}
+
+} // namespace
+
 NewDeviceBanner::NewDeviceBanner(Account& account, const QString& text, QWidget* parent)
     : QWidget(parent), account_(account) {
     setObjectName(QStringLiteral("newDeviceBanner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     auto* symbol = new QLabel(this);
-    // The accent in a shade that reads on the window's ground: a skin's light surface stays light when
-    // the desktop turns dark, where the dark palette's light accent would all but vanish.
-    PaletteRules::symbol(*symbol, "laptopcomputer.and.iphone", 16, [](const QPalette& palette) {
-        return ColorMath::readableOn(palette.color(QPalette::Link), palette.color(QPalette::Window),
-                                     Theme::symbolContrast);
-    });
+    PaletteRules::symbol(*symbol, "laptopcomputer.and.iphone", 16, accentOnWindow);
     row->addWidget(symbol, 0, Qt::AlignTop);
     // The notice names a device as its owner named it.
     text_ = SheetLook::outsideLabel(text, OutsideText::Shape::paragraph, TextRole::caption, this);
     text_->setObjectName(QStringLiteral("newDeviceText"));
     row->addWidget(text_, 1, Qt::AlignTop);
-    auto* review = new QPushButton(QStringLiteral("Review\u2026"), this);
-    review->setObjectName(QStringLiteral("review"));
-    TextStyles::give(*review, TextRole::caption);
+    auto* review = reviewButton(this);
     connect(review, &QPushButton::clicked, this, &NewDeviceBanner::review);
     row->addWidget(review, 0, Qt::AlignTop);
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("closeBanner"));
-    close->setAutoRaise(true);
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setIcon(Symbols::icon("xmark", QPalette::WindowText));
-    close->setIconSize(QSize(12, 12));
+    auto* close = closeBannerButton(this);
     connect(close, &QToolButton::clicked, this, [this] { account_.setNewDeviceNotice(std::nullopt); });
     row->addWidget(close, 0, Qt::AlignTop);
 }
@@ -65,9 +81,10 @@
     sheet_ = new DevicesSheet(account_, window());
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     sheet_->setWindowModality(Qt::WindowModal);
-    // The sheet, not the banner, carries the clearing: the banner may be gone by the time it closes.
-    Account& account = account_;
-    connect(sheet_, &QDialog::finished, sheet_, [&account] { account.setNewDeviceNotice(std::nullopt); });
+    // The sheet, not the banner, carries the clearing: the banner may be gone by the time it closes, so
+    // the lambda holds the account and not the banner.
+    connect(sheet_, &QDialog::finished, sheet_,
+            [&account = account_] { account.setNewDeviceNotice(std::nullopt); });
     sheet_->open();
 }
 
